When a font description file has a mistake in it, the font silently comes out incomplete. A Plane inside ImagePlanes that has no id, an id outside the page range or no path is skipped without a word. A Char inside FontTable that has no character code gets no remark, and neither does damage that ends the reading early. The engine diagnostics should carry a readable message for each of these cases, saying what is wrong, in which file and near which line, so that whoever prepares a font can find the mistake. What gets loaded, and whether loading succeeds, must stay as it is.

ParseXML is forgiving by design, and I want to keep that. ReadPlaneElement returns true for a Plane without an id, for an id that fails the comparison with kPageCount, and for a Plane without a path. The caller only checks for false, so each of these cases looks the same as a page that loaded. The loop over NextElement also ends the same way for a finished file and for a damaged one, and then ParseXML returns true. The result is a font with missing pages or characters and no text anywhere that explains it.

The missing text is therefore a matter of diagnostics, and engineLog is the right channel for it. The program discards what engineLog receives, but a sink can be set to read it, and tests do so. KMiscTools::logLine would reach the log file instead, but the engine's diagnostics are deliberately kept out of that file, and I don't want to change that policy as a side effect of better wording.

A useful message has to name the font file and a line. ReadPlaneElement receives only the element and the folder, and its signature is declared in the header, which I leave alone. ParseXML has both the parser and the path, so the messages belong there. The field mPath is tempting as a shortcut, but ParseXMLFile is public and can be called without Load, so mPath could probably be empty or stale at that point. The path argument is always the one being parsed.

To report a bad Plane from ParseXML, the checks on id and path must run before ReadPlaneElement is called. Copying them would leave two versions of the range rule that could drift apart, so I move them into a small function, planeFault, which returns the reason as text, or an empty string for a usable element. ReadPlaneElement then handles only usable planes and can read the id and the path without testing them again. It is private, and ParseXML is its caller, so I can state that precondition in its comment. The test for a missing image cache stays where it is and stays silent, because it says nothing about the file.

Take a file fonts/a.xml whose ImagePlanes section holds a Plane with id "8" and path "b.png". Today 8 fails the comparison with the page count of 8, ReadPlaneElement returns true, and nothing is said. With the change the plane is still skipped, and the diagnostic reads: Plane id "8" skipped, not in 0 to 7 (fonts/a.xml, near line 4), if the parser has reached line 4, after the common prefix. An id of "-1" becomes 4294967295 in the unsigned comparison and is skipped as before, and the message quotes "-1" as the author wrote it. An id of "x" still leaves the value at 0 and names the first page, so it gets no warning.

For a Char, I look at the record just stored and warn when its codePoint is 0. This matters more than it seems, because KText treats a record with code point 0 as the end of its table, so characters that follow such a Char are probably lost as well. I only report it and leave the record in place, since dropping it would change which glyphs a font has. Using mChars.back() relies on ReadCharElement appending one record per call, which still has to be checked.

After the loop, HasFailed separates damage from a normal end, and GetErrorText supplies the parser's own explanation. The message says "near line" because the parser reports the line it has reached, and a tag spread over several lines may have begun earlier. If the error text already contains a line number, the message repeats it, which is harmless.

Tests should set a sink and parse small descriptions through LoadXMLData. They should pin the text for a missing id, for ids "8" and "-1", for a missing path, for an empty code and for a truncated file, and check that the name passed in appears in each message. A well-formed description should produce no warning. The same tests should confirm that a skipped plane or early damage still doesn't make the parse fail.

@@ -26,6 +26,28 @@
   if (const std::wstring* value = findAttribute(element, name)) ReadFontInt(*value, field);
 }
 
+// The line is the one the parser has reached; a tag spread over several lines began earlier.
+void logFontWarning(const XMLParser& parser, const std::wstring& path, const std::string& text) {
+  engineLog("Plumo::PlumoFont::ParseXML :XML Font Loading Warning: %s (%s, near line %d)",
+            text.c_str(), WStringToUtf8(path).c_str(), parser.GetCurrentLineNum());
+}
+
+// Why a Plane element is skipped, as text for the diagnostics; empty for a usable one.
+std::string planeFault(const XMLElement& element) {
+  const std::wstring* idText = findAttribute(element, L"id");
+  if (!idText) return "Plane without id skipped";
+  std::int32_t id = 0;
+  ReadFontInt(*idText, id);
+  // The unsigned comparison rejects negative ids too: -1 becomes 4294967295, far above the last
+  // page, 7.
+  if (static_cast<std::uint32_t>(id) >= static_cast<std::uint32_t>(PlumoFont::kPageCount)) {
+    return StrFormat("Plane id \"%s\" skipped, not in 0 to %d", WStringToUtf8(*idText).c_str(),
+                     PlumoFont::kPageCount - 1);
+  }
+  if (!findAttribute(element, L"path")) return "Plane without path skipped";
+  return std::string();
+}
+
 float readFloat(const XMLElement& element, const wchar_t* name) {
   float value = 0.0f;
   if (const std::wstring* text = findAttribute(element, name)) ReadFontFloat(*text, value);
@@ -49,7 +71,8 @@
 
 // Walks the elements in file order with a flag for each enclosing section, so a Plane outside
 // ImagePlanes or a Char outside FontTable is ignored. A glyph page that fails to load is the one
-// cause of false here, and Load then creates no text object.
+// cause of false here, and Load then creates no text object. Other faults of the file are only
+// told to the engine's diagnostics.
 bool PlumoFont::ParseXML(XMLParser& parser, const std::wstring& path) {
   ScopedLock hold(mLock);
   const std::wstring folder = GetPathFolder(path, true);
@@ -71,10 +94,21 @@
     } else if (element.value == L"FontTable") {
       inTable = true;
     } else if (element.value == L"Plane" && inPlanes) {
-      if (!ReadPlaneElement(element, folder)) return false;
+      const std::string fault = planeFault(element);
+      if (!fault.empty()) {
+        logFontWarning(parser, path, fault);
+      } else if (!ReadPlaneElement(element, folder)) {
+        return false;
+      }
     } else if (element.value == L"Char" && inTable) {
       ReadCharElement(element);
+      if (mChars.back().codePoint == 0) {
+        logFontWarning(parser, path, "Char has no character in its code attribute");
+      }
     }
+  }
+  if (parser.HasFailed()) {
+    logFontWarning(parser, path, "Reading ended early: " + WStringToUtf8(parser.GetErrorText()));
   }
   return true;
 }
@@ -96,18 +130,14 @@
   mTopGap = Saturate32(static_cast<std::int64_t>(mHeight) - mDescent - mAscent);
 }
 
-// True also covers a plane that is skipped for lack of a usable id, a path or an image cache;
-// false is kept for an image that was requested and did not load, and it ends the whole parse.
+// Only for an element in which planeFault finds no fault, so the id is a page and the path is
+// there. True also covers a plane that is skipped for lack of an image cache; false is kept for
+// an image that was requested and did not load, and it ends the whole parse.
 bool PlumoFont::ReadPlaneElement(const XMLElement& element, const std::wstring& folder) {
-  const std::wstring* idText = findAttribute(element, L"id");
-  if (!idText) return true;
+  // An id without digits stays 0 and so names the first page.
   std::int32_t id = 0;
-  ReadFontInt(*idText, id);
-  // The unsigned comparison rejects negative ids too: -1 becomes 4294967295, far above the last
-  // page, 7. An id without digits stays 0 and so names the first page.
-  if (static_cast<std::uint32_t>(id) >= static_cast<std::uint32_t>(kPageCount)) return true;
+  readInt(element, L"id", id);
   const std::wstring* path = findAttribute(element, L"path");
-  if (!path) return true;
   SharedImageCache* cache = gApp ? gApp->GetSharedImageCache() : nullptr;
   if (!cache) return true;
   mPages[id].Release();
